When a fault rule cannot be carried out, the request log still reads as if it had been. A drop rule whose connection cannot be found is logged with status 0, although the client receives a bare 500. A truncate rule on an empty body cuts nothing, yet looks applied. A streamed upload that breaks off while a fault discards it is logged like a complete one. The log line should say what went wrong in these cases and carry the status really sent, and the 500 should give the reason. Failing to list descriptors must not throw.

The request log is what a test reads to learn what devserver did, so a line that claims a fault which never happened is worse than no line. In `serve`, `line.fault` gets the text of the rule whenever `faults_.next` returns one, and nothing records whether the rule took effect. I find three places where the outcome can differ from the rule without a trace: the drop, the truncation of an empty body, and the discarding of a streamed body.

The drop is the most misleading one. The branch sets `response.status = 500` with a comment that it never reaches the client, the log line gets status 0, and only after `log_.append(line)` does `dropConnection` look for the socket. If `fd` stays -1, the function skips `shutdown` and returns silently. The 500 then goes out as an ordinary reply, while `LogLine` defines status 0 as a connection dropped without a reply.

Take a plain connection with local port 8080 and remote port 51234, and suppose `findConnectionSocket` finds no match. Today the log says status 0 and the client reads a 500 with an empty body. Afterwards the log should say status 500, with the note `drop: no socket with local port 8080 and remote port 51234`. The client's 500 should carry the same reason as plain text. When the socket is found, the log keeps status 0 and the connection is shut down as before.

The lookup itself has a second weakness. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; the increment behind the loop is the throwing one. An error while reading `/proc/self/fd` would therefore raise a `filesystem_error` out of `dropConnection`, and an error on opening it would look exactly like a missing socket. Stepping with `increment(ec)` keeps both failures in `ec`, and after the loop I can tell them apart: either the descriptors could not be listed, with the system's message, or no socket has these two ports.

To log the truth, `serve` has to know the result of the lookup before it appends the line. The order of logging first and dropping second must stay, because a client may read the log right after its connection dies. So I split finding from shutting down: the drop branch looks the descriptor up and keeps it, the line is logged, and then `shutdown` is called on that descriptor. The connection still belongs to the request being served, so the descriptor should remain valid in between.

The alternative would be to let `dropConnection` return a success flag. That answer would come only after the line is written, and the function is declared in the header and called by the store front as well. I leave its signature and its silent behaviour alone and have it share the new lookup helper with `serve`. That helper also covers TLS, where `SSL_get_fd` can return a negative value and the reason becomes that the session has no socket.

A failed drop now ends in a real reply, and for streaming routes that raises the question of the unread upload. The header promises that when a fault replaces the handler, the body is read and discarded so that the client gets to see the reply, and the status branch does this through `discardBody`. The failed drop should do the same. A successful drop should not, since there is no point in receiving an upload on a connection that is about to be shut down.

Truncation has a simpler gap. With a body of 10 bytes, the provider sends 5 and then fails, so the client sees a short reply. With a body of 1 byte, it sends none of the announced byte, which is still a truncation. With an empty body there is nothing to cut, the announced length is 0, and the reply is complete while the log shows the truncate rule. I return early in that case, leave the reply's body empty, and note `truncate: the reply has no body`.

The third case is in `wrapStreaming`. When a fault discards the upload, the result of `reader` is ignored and `digest.finish()` is logged as if it described the entire body. If a client announces 1000 bytes and stops after 400, the log shows size 400 and a hash of those bytes, with no sign that the rest is missing. The reader returns false when it fails, so I keep the size and hash of what arrived and add a note that the reading was incomplete.

That note goes into `line.notes`, because the discarding callback receives only the `LogLine`. Today `serve` assigns `exchange.notes` over `line.notes`, which would wipe it. I change the assignment to a `merge`, so both sets of notes survive. The alternative is to widen the callback's parameters, but its type is part of the declaration of `serve` in the header. No handler receives the line itself through these wrappers, so the merge adds nothing in other requests.

One edge case deserves a word. If the client has already reset the connection, `getpeername` may fail and the lookup finds nothing, so the line now has status 500 and the failure note instead of status 0. I accept that: devserver did not drop the connection, and it does try to send a 500. I also do not treat a failing `shutdown` as a failed drop. By then the line is written, and the likely cause is that the peer has gone already.

A test should pin down the empty-body truncation first, since a handler with no body and one truncate rule is enough: the reply is whole and the line has the note. A request passed to a wrapped handler without a real connection should exercise the failed drop, giving status 500 in both the reply and the log, along with the reason. A normal drop should still log status 0 without a failure note. An upload aborted under a status rule should show the incomplete note next to the partial size.

@@ -34,11 +34,13 @@
 }
 
 // cpp-httplib hands a plain-HTTP handler no socket, so find the connection by
-// its two ports among the process's descriptors.
-int findConnectionSocket(int localPort, int remotePort) {
+// its two ports among the process's descriptors. Returns -1 with the reason in
+// `error` when it cannot be found.
+int findConnectionSocket(int localPort, int remotePort, std::string* error) {
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const int fd = std::atoi(item.path().filename().c_str());
+    // increment(ec) rather than a range-for, whose ++ throws on a read error.
+    for (std::filesystem::directory_iterator item("/proc/self/fd", ec), end; item != end; item.increment(ec)) {
+        const int fd = std::atoi(item->path().filename().c_str());
         if (fd <= 2) continue;
         sockaddr_storage local{}, remote{};
         socklen_t localLength = sizeof local, remoteLength = sizeof remote;
@@ -46,7 +48,22 @@
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) continue;
         if (portOf(local) == localPort && portOf(remote) == remotePort) return fd;
     }
+    if (ec) {
+        *error = "cannot list the process's descriptors: " + ec.message();
+    } else {
+        *error = "no socket with local port " + std::to_string(localPort) + " and remote port " +
+                 std::to_string(remotePort);
+    }
     return -1;
+}
+
+// The descriptor of the request's connection (TLS or plain), or -1 with the
+// reason in `error`.
+int connectionSocketOf(const Request& request, std::string* error) {
+    if (!request.ssl) return findConnectionSocket(request.local_port, request.remote_port, error);
+    const int fd = SSL_get_fd(request.ssl);
+    if (fd < 0) *error = "the TLS session has no socket";
+    return fd;
 }
 
 constexpr size_t kSlowPiece = 1024;
@@ -91,11 +108,17 @@
 }
 
 // The reply's body: as the handler made it, or cut short or slowed down by the fault.
+// An empty body cannot be cut short; the exchange then gets a note saying so.
 void setReplyBody(httplib::Response& reply, Response& response, const std::optional<FaultRule>& fault,
-                  brv::Clock& clock) {
+                  brv::Clock& clock, Exchange& exchange) {
     using Kind = FaultRule::Kind;
     if (!fault || (fault->kind != Kind::Truncate && fault->kind != Kind::Slow)) {
         reply.body = std::move(response.body);
+        return;
+    }
+    if (fault->kind == Kind::Truncate && response.body.empty()) {
+        exchange.note("faultFailed", "truncate: the reply has no body");
+        reply.body.clear();
         return;
     }
     auto body = std::make_shared<std::string>(std::move(response.body));
@@ -122,12 +145,8 @@
 }  // namespace
 
 void dropConnection(const Request& request) {
-    int fd = -1;
-    if (request.ssl) {
-        fd = SSL_get_fd(request.ssl);
-    } else {
-        fd = findConnectionSocket(request.local_port, request.remote_port);
-    }
+    std::string error;
+    const int fd = connectionSocketOf(request, &error);
     // shutdown, not close: the descriptor still belongs to cpp-httplib, which
     // closes it once its writes fail.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -152,12 +171,20 @@
 
     if (fault && fault->kind == Kind::Delay) clock_.sleepFor(fault->delay);
 
+    int dropSocket = -1;  // the connection to drop once the request is logged
     if (fault && fault->kind == Kind::Status) {
         if (discardBody) discardBody(line);
         response.status = fault->status;
         response.set_content(fault->body, "text/plain");
     } else if (fault && fault->kind == Kind::Drop) {
-        response.status = 500;  // never reaches the client; dropped once logged
+        std::string error;
+        dropSocket = connectionSocketOf(request, &error);
+        response.status = 500;  // reaches the client only when the drop fails
+        if (dropSocket < 0) {
+            if (discardBody) discardBody(line);
+            exchange.note("faultFailed", "drop: " + error);
+            response.set_content("drop fault failed: " + error + "\n", "text/plain");
+        }
     } else {
         runHandler(handle, request, response, exchange, line);
     }
@@ -167,19 +194,20 @@
     reply.status = response.status;
     reply.headers = httplib::Headers(response.headers.begin(), response.headers.end());
 
-    setReplyBody(reply, response, fault, clock_);
+    setReplyBody(reply, response, fault, clock_, exchange);
 
     line.method = request.method;
     line.target = request.target;
     line.headers = &request.headers;
     line.route = route;
-    line.status = fault && fault->kind == Kind::Drop ? 0 : response.status;
-    line.notes = std::move(exchange.notes);
+    line.status = dropSocket >= 0 ? 0 : response.status;
+    line.notes.merge(exchange.notes);  // discardBody may have left a note already
     line.fault = fault ? fault->text() : "";
     // Logged before the client can see anything, so that a client reading the
     // log right after its reply (or after the dropped connection) finds the line.
     log_.append(line);
-    if (fault && fault->kind == Kind::Drop) dropConnection(request);
+    // shutdown, not close, as in dropConnection.
+    if (dropSocket >= 0) ::shutdown(dropSocket, SHUT_RDWR);
     // The request has had its effect and is in the log; only the client has
     // not heard of it yet, as when a process dies before it reads its answer.
     if (fault && fault->kind == Kind::Hold) clock_.sleepFor(fault->delay);
@@ -208,10 +236,12 @@
             },
             [&](LogLine& line) {
                 BodyDigest digest;
-                reader([&](const char* data, size_t length) {
+                const bool complete = reader([&](const char* data, size_t length) {
                     digest.update(data, length);
                     return true;
                 });
+                // Size and hash then cover only the part that arrived.
+                if (!complete) line.notes["bodyRead"] = "incomplete";
                 line.streamedBody = digest.finish();
             });
     };
